Tidy the drawing code in `BrickthornArt::Awake`. The two-tone thorns and the chipped corner each spell out the same steps to put one flat triangle into the mesh. The 0.07 inset of the stone face is typed again for the light edge along its top, and the shorter side of the block is worked out twice. Anyone adjusting the shape has to find and match these repeats by hand. Please have each of these said once, so the parts that belong together stay together. The block must look exactly as it does now, with the same geometry, colours, depths and drawing order.

`Awake` builds the whole block into one mesh, and some of its drawing steps are written out more than once. Each thorn is a dark triangle with a brighter one in front, and the chip is a third triangle. In all three cases the code names a `std::vector<glm::vec2>` of exactly three points, passes it to `engine::shapes::AddPolygon`, and does not use it again. The names `thorn`, `lit` and `chip` exist only to carry the points from one statement to the next, so the outline stands apart from the colour and depth that complete it.

The stone has a different kind of repetition. The gradient face runs from `-half + glm::vec2(0.07f)` to `half - glm::vec2(0.07f)`, and the light edge then writes 0.07 three more times to reach the same left, right and top sides. Nothing in the code says that these numbers are one decision. If someone widens the bevel by changing the face alone, the light edge sticks out over the bevel. Similarly, `std::min(size.x, size.y)` is evaluated once for the corner radius and again for the crack width.

For the triangles I want a small `AddTriangle` function in the file's anonymous namespace, taking the mesh, three corners, a colour and a depth. `AddPolygon` accepts a `std::span<const glm::vec2>`, so a local array of three points is enough and the heap-allocated vector goes away. I keep going through `AddPolygon` rather than writing vertices and indices directly, because that function already handles either winding and marks the mesh changed. The result therefore cannot differ from what it produces today.

I considered folding the dark and bright thorn pieces into one function that draws a whole spike. They differ in half width, root height, tip length and colour, and the bright piece covers only the left half, so such a function would need many parameters and have one call site. A plain triangle is the part they share with the chip, and it leaves the 0.34, 0.3 and 0.92 factors in the loop, beside the comment that explains the shading.

For the face I name its two corners, `faceMin` and `faceMax`, and let the light edge use `faceMin.x` and `faceMax`. Its lower side stays `half.y - 0.16f`. I could express it relative to `faceMax.y`, but subtracting in two steps could round differently, and this work should not move any vertex. The chip gets the same treatment: its right-angled point becomes `corner`, and the other two points take one coordinate from it. The shorter side becomes `shortSide`, used by both the bevel radius and the crack width.

With the default size of 1.8 by 1.5, `half` is (0.9, 0.75). Today the face spans (-0.83, -0.68) to (0.83, 0.68) and the light edge spans (-0.83, 0.59) to (0.83, 0.68). With the named corners both rectangles come out the same, because each coordinate is still one addition or subtraction on the same operands. The shorter side is 1.5 in both versions, giving a corner radius of 0.15 and a crack width of 0.075.

The chip at that size has the points (0.88, -0.27), (0.88, -0.73) and (0.432, -0.73), before and after. I pass the corners in their present order, so the outline reaches `AddPolygon` unchanged. The order of the drawing calls also stays as it is, as do the depths: 0.004 and 0.003 for the two thorn pieces and -0.004 for the chip. A block that is taller than wide simply makes `shortSide` equal to `size.x`, as the two `std::min` calls do now.

No public field or method changes, so level data and the code that copies blocks along a row need no adjustment. A useful test would wake a block with default fields and compare the vertices, colours and triangle indices of its "Block" mesh with recorded values. A second size, narrower than it is tall, would cover the other outcome of the minimum. The comparison can be exact, since no arithmetic is rearranged.

@@ -26,6 +26,12 @@
 
 const engine::Color kBlack = ColorFromHex(0x000000);
 const engine::Color kWhite = ColorFromHex(0xFFFFFF);
+
+// One flat triangle at depth `z`: the thorns and the chipped corner are made of these.
+void AddTriangle(engine::Mesh& mesh, glm::vec2 a, glm::vec2 b, glm::vec2 c, const engine::Color& color, float z) {
+  const glm::vec2 corners[]{a, b, c};
+  engine::shapes::AddPolygon(mesh, corners, color, z);
+}
 
 // The dust takes a paler tint of the block's own stone, so recolouring the block recolours its
 // dust too.
@@ -63,24 +69,26 @@
   const float spikeLength = std::min(size.y * 0.45f, spacing * 1.1f);
   for (int i = 0; i < n; ++i) {
     const float x = -half.x + spacing * (static_cast<float>(i) + 0.5f);
-    const std::vector<glm::vec2> thorn{
-        {x - spacing * 0.34f, -half.y + 0.05f}, {x + spacing * 0.34f, -half.y + 0.05f}, {x, -half.y - spikeLength}};
-    engine::shapes::AddPolygon(m, thorn, Mix(thornColor, kBlack, 0.3f), 0.004f);
+    AddTriangle(m, {x - spacing * 0.34f, -half.y + 0.05f}, {x + spacing * 0.34f, -half.y + 0.05f},
+                {x, -half.y - spikeLength}, Mix(thornColor, kBlack, 0.3f), 0.004f);
     // The bright piece covers the left half only and stops at 92% of the length, leaving a dark
     // right side and tip that give the spike its shape.
-    const std::vector<glm::vec2> lit{
-        {x - spacing * 0.3f, -half.y + 0.02f}, {x, -half.y + 0.02f}, {x, -half.y - spikeLength * 0.92f}};
-    engine::shapes::AddPolygon(m, lit, thornColor, 0.003f);
+    AddTriangle(m, {x - spacing * 0.3f, -half.y + 0.02f}, {x, -half.y + 0.02f},
+                {x, -half.y - spikeLength * 0.92f}, thornColor, 0.003f);
   }
 
   // The stone: a dark bevel, a face lighter at the top, a worn light edge.
-  engine::shapes::AddRoundedRect(m, -half, half, std::min(size.x, size.y) * 0.1f, Mix(color, kBlack, 0.45f), 4, 0.0f);
-  engine::shapes::AddGradientRect(m, -half + glm::vec2(0.07f), half - glm::vec2(0.07f), Mix(color, kBlack, 0.1f),
-                                  Mix(color, kWhite, 0.15f), engine::shapes::GradientDirection::Vertical, -0.002f);
-  AddBox(m, {-half.x + 0.07f, half.y - 0.16f}, {half.x - 0.07f, half.y - 0.07f}, Mix(color, kWhite, 0.35f), -0.003f);
+  const float shortSide = std::min(size.x, size.y);
+  // The face is inset from the bevel, and the light edge shares its left, right and top sides.
+  const glm::vec2 faceMin = -half + glm::vec2(0.07f);
+  const glm::vec2 faceMax = half - glm::vec2(0.07f);
+  engine::shapes::AddRoundedRect(m, -half, half, shortSide * 0.1f, Mix(color, kBlack, 0.45f), 4, 0.0f);
+  engine::shapes::AddGradientRect(m, faceMin, faceMax, Mix(color, kBlack, 0.1f), Mix(color, kWhite, 0.15f),
+                                  engine::shapes::GradientDirection::Vertical, -0.002f);
+  AddBox(m, {faceMin.x, half.y - 0.16f}, faceMax, Mix(color, kWhite, 0.35f), -0.003f);
   // Cracks from an edge into the face; the seed makes every block its own.
   const engine::Color crack = Mix(color, kBlack, 0.6f);
-  const float width = std::min(size.x, size.y) * 0.05f;
+  const float width = shortSide * 0.05f;
   // The hash moves the start of this crack between 0.2 and 0.7 of the half height. The second
   // crack uses seed s + 17, so it does not repeat the first one's path.
   AddCrack(m, {-half.x + 0.1f, half.y * (0.2f + 0.5f * Hash01(s, 1u))}, {1.0f, -0.4f}, size.x * 0.5f, width, crack, s,
@@ -88,11 +96,10 @@
   AddCrack(m, {half.x * (Hash01(s, 2u) - 0.5f), half.y - 0.1f}, {0.25f, -1.0f}, size.y * 0.55f, width * 0.8f, crack,
            s + 17u, -0.005f);
   // A chipped corner.
-  const std::vector<glm::vec2> chip{{half.x - 0.02f, -half.y + 0.32f * size.y},
-                                    {half.x - 0.02f, -half.y + 0.02f},
-                                    {half.x - 0.26f * size.x, -half.y + 0.02f}};
+  const glm::vec2 corner{half.x - 0.02f, -half.y + 0.02f};
   // The chip lies over the face and its light edge but behind the cracks.
-  engine::shapes::AddPolygon(m, chip, Mix(color, kBlack, 0.5f), -0.004f);
+  AddTriangle(m, {corner.x, -half.y + 0.32f * size.y}, corner, {half.x - 0.26f * size.x, corner.y},
+              Mix(color, kBlack, 0.5f), -0.004f);
 
   dust_ = AddBurst(gameObject(), "Dust", {0.0f, -half.y, -0.3f}, DustLook(color), 19u + s);
 }
